When the trace replay test fails on display memory, it says only that the memory differs. For registers it prints two long byte arrays, which GoogleTest cuts short. Neither message says which byte went wrong or which command of the log is to blame, and the log is removed with its temporary folder, so the cause must be hunted by hand. A failed comparison should name the first differing byte, its value on both boards, and the log line that last stored it, or say that no line did. A line that cannot be replayed should be reported with its number.

The test replays a written log on a fresh board and then compares that board with the traced one. The comparisons are sound, but their failure output is poor. The memory check is an EXPECT_TRUE over a vector comparison, so its message is the fixed text "display memory differs after the replay". The register check is an EXPECT_EQ on two arrays of 0x200 bytes, and GoogleTest prints only the first elements of a container that long. A wrong byte at register 0x40 would therefore not even appear in the output.

The missing information is the link between a byte and the command that produced it. The loop reads the log one line at a time and counts the lines, but that count is used only to check that the log is not empty. Once the loop ends, nothing remembers which line touched which address. Because the log lives in a temporary folder that goes away even on failure, the message is the only place where this link can survive.

I could print just the first differing address and the two values, which needs no bookkeeping. That helps, but a memory byte may be covered by a clear, a fill and a later write, so the address alone does not tell which of these commands was wrong. Dumping the whole log on failure would be long and would still leave the matching to the reader. I prefer to have the replay board remember, for each byte, the number of the line that stored it last.

The natural place for this is a small type derived from FakeBoard. ReplayBoard has its own StoreReg and StoreMem, which call the FakeBoard versions and then mark the same bytes with the current Line. These functions hide the base ones rather than override them, because the base functions are not virtual, so Replay has to take a ReplayBoard& for the marks to be made. Replay probably stores only through these two functions, in which case its body can stay as it is. FakeBoard itself is shared with the other front tests and needs no change.

Take a traced board that holds 0xBEEF at 0x102, and a log whose line 7 is "w16 102 BEEE". Today the failure says that display memory differs and stops there. With the new message it continues: byte 0x102 is 0xEE after the replay, 0xEF on the traced board; log line 7 stored it last. If the log lacks a write of 0x55 to 0x100 altogether and no other line stores there, the message gives 0x0 against 0x55 and says that no log line stored the byte. That points at a missing record instead of a wrong one.

Some edges matter. Line numbers start at 1, so that they match what an editor shows and 0 is free to mean that no line stored the byte. Mark does its bounds check in 64 bits, so an address near 2^32 cannot wrap round to a low byte, and bytes past the end are skipped just as FakeBoard skips them. FirstDifference searches without an end check, so it may be called only for contents that do differ. This holds because GoogleTest evaluates the streamed message only when the check has failed.

The loop sets fresh.Line before each call to Replay, and the assertion for an unknown line can give the same number next to the text of the line. The conditions of all the existing checks stay as they are: the registers must be equal, the memory must be equal, and every line must replay. Only the text shown on a failure becomes longer.

Since these messages appear only when something is broken, the normal run would never exercise them. I therefore want a separate test that builds two boards by hand and pins the exact text for both cases, a byte stored wrongly by a numbered line and a byte that no line stored. It needs neither a log file nor the acquired front, because Replay takes a line as a string and works on the board that it is given.

@@ -30,8 +30,48 @@
     return true;
 }
 
+// The board a log is replayed on: keeps for each byte the log line that stored it last (0: none).
+struct ReplayBoard : FakeBoard {
+    unsigned Line = 0; // the line being replayed, counted from 1
+    std::vector<unsigned> RegLines = std::vector<unsigned>(kRegBytes, 0);
+    std::vector<unsigned> MemLines = std::vector<unsigned>(kMemBytes, 0);
+
+    void StoreReg(std::uint32_t index, std::uint32_t width, std::uint32_t value) {
+        FakeBoard::StoreReg(index, width, value);
+        Mark(RegLines, index, width);
+    }
+    void StoreMem(std::uint32_t address, std::uint32_t width, std::uint32_t value) {
+        FakeBoard::StoreMem(address, width, value);
+        Mark(MemLines, address, width);
+    }
+    void Mark(std::vector<unsigned>& lines, std::uint32_t start, std::uint32_t width) const {
+        for (std::uint32_t i = 0; i < width && std::uint64_t{start} + i < lines.size(); ++i) {
+            lines[start + i] = Line;
+        }
+    }
+};
+
+// Describes the first byte in which two contents differ; only for contents that do differ.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& replayed, const Bytes& traced,
+                            const std::vector<unsigned>& lines) {
+    std::size_t at = 0;
+    while (replayed[at] == traced[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "byte 0x" << at << " is 0x" << unsigned{replayed[at]}
+        << " after the replay, 0x" << unsigned{traced[at]} << " on the traced board; ";
+    if (lines[at] == 0) {
+        out << "no log line stored it";
+    } else {
+        out << "log line " << std::dec << lines[at] << " stored it last";
+    }
+    return out.str();
+}
+
 // Runs one log line on the board as Play would; false for a line that is no such command.
-bool Replay(const std::string& line, FakeBoard& board) {
+bool Replay(const std::string& line, ReplayBoard& board) {
     const std::string statement = line.substr(0, line.find('\''));
     std::istringstream in(statement);
     std::vector<std::string> words;
@@ -137,16 +177,37 @@
     oxHclReadMemory8(0x100);
     ASSERT_TRUE(oxHclWriteDebugLog());
 
-    FakeBoard fresh;
+    ReplayBoard fresh;
     std::ifstream in(log);
     ASSERT_TRUE(in.good());
     unsigned lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
-        ASSERT_TRUE(Replay(line, fresh)) << "not a command or comment: " << line;
+        fresh.Line = lines + 1;
+        ASSERT_TRUE(Replay(line, fresh))
+            << "log line " << fresh.Line << " is not a command or comment: " << line;
     }
     EXPECT_GT(lines, 0u);
-    EXPECT_EQ(fresh.Regs, m_Board->Regs);
-    EXPECT_TRUE(fresh.Mem == m_Board->Mem) << "display memory differs after the replay";
+    EXPECT_EQ(fresh.Regs, m_Board->Regs)
+        << "registers: " << FirstDifference(fresh.Regs, m_Board->Regs, fresh.RegLines);
+    EXPECT_TRUE(fresh.Mem == m_Board->Mem)
+        << "display memory differs after the replay: "
+        << FirstDifference(fresh.Mem, m_Board->Mem, fresh.MemLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, TraceReplayTest, ::testing::Values("w", "rwx"));
+
+TEST(ReplayBoardTest, ADifferenceNamesItsByteAndTheLineThatStoredIt) {
+    FakeBoard traced;
+    traced.StoreMem(0x102, 2, 0xBEEF);
+    ReplayBoard replayed;
+    replayed.Line = 7;
+    ASSERT_TRUE(Replay("w16 102 BEEE", replayed));
+    EXPECT_EQ(FirstDifference(replayed.Mem, traced.Mem, replayed.MemLines),
+              "byte 0x102 is 0xEE after the replay, 0xEF on the traced board; "
+              "log line 7 stored it last");
+
+    traced.StoreMem(0x100, 1, 0x55); // a write that the log lacks
+    EXPECT_EQ(FirstDifference(replayed.Mem, traced.Mem, replayed.MemLines),
+              "byte 0x100 is 0x0 after the replay, 0x55 on the traced board; "
+              "no log line stored it");
+}
